A run that is killed or crashes before it calls RemovePrivateModelFolder leaves its private model folder behind, and nothing in later runs looks for it. Each such run adds another unpacked copy of the default model to the runtime or temporary folder.

When a new private folder is made, please clear out this user's leftover model folders in the same parent, provided they have been untouched for at least an hour. A folder that another running instance still holds must stay, however old it is. Callers should not have to change how they make or remove their own folder.

MakeIn makes a new folder with mkdtemp under the pattern velmora-XXXXXX and returns its path. The only thing that takes the folder away again is RemovePrivateModelFolder, which unlinks the entries and then calls rmdir. The X11 saver calls both functions, so a normal run cleans up after itself. A run that gets SIGKILL or crashes in between never reaches the second call. Since mkdtemp picks a fresh name every time, the next run neither reuses nor notices the old folder, and the copies add up.

The natural place for the cleanup is MakeIn, after SafeParent has accepted the parent and before mkdtemp. At that point I know which parent is about to be used, and old copies are cleared before the new one needs the space. It also means that only the parents actually tried are swept: if the first candidate works, leftovers under a later candidate stay until a run makes its folder there. I accept that, because a run that keeps using the same parent also keeps cleaning it.

The hard part is telling an abandoned folder from one in use, since two savers can run at once. A process id in the folder name is one option, but ids are reused, and processes in different containers can share a temporary folder without seeing each other's ids. A lock file inside the folder would put something there that is not part of the model. Instead I take flock on a descriptor of the folder itself. The kernel drops that lock when the process ends, whatever the cause, so a dead run cannot look alive.

The lock has to last as long as the folder does, but the interface passes only a string. I therefore keep a small map from folder path to descriptor inside this file. RemovePrivateModelFolder closes and erases the entry after rmdir, and for a path that is not in the map it simply has nothing to close. The descriptor is opened with O_CLOEXEC, so a program started by the saver does not keep the lock alive.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. The one-hour minimum age covers it: a folder made a moment ago has a current st_mtime and is not considered. The order of the checks matters here as well. The sweep looks at the age first and only then tries the lock, because otherwise it could briefly hold the lock of a newborn folder just when its owner makes its single LOCK_NB attempt.

Take XDG_RUNTIME_DIR and TMPDIR unset, and a folder /tmp/velmora-a1B2c3 with mode 0700 whose owner was killed 7200 seconds ago. With the present code, MakeIn("/tmp") returns a second folder and the first stays. With the new code, the age of 7200 is at least 3600 and the lock is free, so the old folder's files and the folder itself are removed before mkdtemp runs. If its owner is still alive, flock fails and the folder stays. At an age of 600 seconds it stays too, lock or no lock, and a later run can take it.

The sweep should be narrow about what it touches. The name must have the length and prefix of the pattern, the entry must be a real directory and not a link, and it must belong to this user with mode 0700. A directory that the user made by hand with exactly that name form and mode would also qualify, which I consider unlikely enough. A folder held by a running older build has no lock, so it can be taken for abandoned once it is an hour old; that concerns only the time around an upgrade.

Failures in the sweep must not stop the saver. If the parent cannot be listed or an entry cannot be opened, the code moves on and still calls mkdtemp. If the new folder cannot be locked because its filesystem has no such locks, it is still returned, and another run normally cannot lock it there either, so it is left alone. Removal itself reuses RemovePrivateModelFolder, so its comment about files written by this run needs to speak of the unpacking instead.

A test can point XDG_RUNTIME_DIR at a scratch directory of its own. It should make a folder of the right name form and mode, put a file in it, set its time back two hours with utimensat, call MakePrivateModelFolder and expect the old folder to be gone. The same setup with a recent time, with a different name, or with a flock held through a separate descriptor should leave the folder in place. Finally, a folder returned by MakePrivateModelFolder and then aged should survive a second call, and RemovePrivateModelFolder should still remove it.

@@ -1,14 +1,18 @@
 // The packed default model off Windows: the archive's bytes are built into the
-// program and unpacked into a private folder made for this run.
+// program and unpacked into a private folder made for this run. A folder whose run
+// ended without removing it is cleared away by a later run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/unpack_default_model.h"
@@ -32,14 +36,61 @@
     return (info.st_mode & S_ISVTX) != 0 && (info.st_uid == 0 || info.st_uid == getuid());
 }
 
+// The name of a private folder; mkdtemp replaces the six X.
+const char folderPattern[] = "velmora-XXXXXX";
+// How long a folder must have been unchanged to count as abandoned: far longer than
+// a run takes between making its folder and locking it.
+const std::time_t abandonedSeconds = 60 * 60;
+const int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders this process has made, each with the descriptor that holds its lock.
+// The system drops the lock when the process ends, however it ends.
+std::map<std::string, int> folderLocks;
+
+bool HasFolderName(const char* name) {
+    const std::size_t length = sizeof folderPattern - 1;
+    return std::strlen(name) == length && std::strncmp(name, folderPattern, length - 6) == 0;
+}
+
+bool OldFolderOfThisUser(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - info.st_mtime >= abandonedSeconds;
+}
+
+// Removes the private folders in `parent` that earlier runs left behind.
+void RemoveAbandonedFolders(const std::string& parent) {
+    DIR* listing = opendir(parent.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (!HasFolderName(entry->d_name)) continue;
+        const int descriptor = openat(dirfd(listing), entry->d_name, openFolderFlags);
+        if (descriptor < 0) continue;
+        // The age comes first: a new folder's lock must stay free for its own run.
+        if (OldFolderOfThisUser(descriptor) && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            RemovePrivateModelFolder(parent + "/" + entry->d_name);
+        }
+        close(descriptor);
+    }
+    closedir(listing);
+}
+
 std::string MakeIn(const char* parent) {
     if (!parent || !*parent) return std::string();
     std::string base = parent;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (!SafeParent(base)) return std::string();
-    std::string pattern = base + "/velmora-XXXXXX";
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + folderPattern;
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken.
     if (!mkdtemp(&pattern[0])) return std::string();
+    const int lock = open(pattern.c_str(), openFolderFlags);
+    if (lock >= 0) {
+        // A filesystem without such locks gives none to a later run either, which
+        // then leaves the folder alone.
+        flock(lock, LOCK_EX | LOCK_NB);
+        folderLocks[pattern] = lock;
+    }
     return pattern;
 }
 
@@ -54,7 +105,7 @@
 
 void RemovePrivateModelFolder(const std::string& folder) {
     if (folder.empty()) return;
-    // Only plain files are unpacked; anything else was not written by this run.
+    // Only plain files are unpacked; anything else was not written by the unpacking.
     if (DIR* listing = opendir(folder.c_str())) {
         const int descriptor = dirfd(listing);
         while (const dirent* entry = readdir(listing)) {
@@ -64,6 +115,10 @@
         closedir(listing);
     }
     rmdir(folder.c_str());
+    const auto lock = folderLocks.find(folder);
+    if (lock == folderLocks.end()) return;
+    close(lock->second);
+    folderLocks.erase(lock);
 }
 
 bool UnpackDefaultModel(const char* folder) {
